The helpers that spell out video and audio pids for comparison are hard to follow. They cut pieces off a mutable copy, so one variable stands for different things from one line to the next, and the statements only work in their present order. The table that ties a column to its rewriting function is also read through `first` and `second`.

Make this code say what each piece of a pid text is, without changing a text while it is being read. Which services count as different must stay exactly as it is.

The awkward part is `cutAt`. It takes a `std::string&`, returns the text up to a character, and also erases that text and the character from its argument. Each call therefore has two results, one returned and one left behind in the variable that was passed in. Only the returned one gets a name that fits it.

`videoInFull` shows the cost. It copies `given` into `text`, and `cutAt(text, '=')` then leaves only the type in `text`. `pids` starts as the pid and the pcr pid together, but after `cutAt(pids, '+')` it holds only the pcr pid. The final `pids.empty() ? pid : pids` therefore asks whether a pcr pid was given, although the name suggests something else.

`audioInFull` is harder still, because three variables change in nested loops. `text` shrinks in the header of the inner loop. `pid` is a whole entry at first, but holds the type after the cut at `@`. `language` starts as the number and the language together, and is only the language once `number` has been cut off it. For the entry `104=deu@4`, `pid` ends up as `4`, which nobody would guess from its name.

The statements also depend on their order without saying so. If someone moves the line that computes `type` above the cut at `@`, it compiles and takes the whole entry as the type. I want each piece to have one name and one value, so that such a slip is either impossible or obvious.

So `cutAt` keeps its name and its job, but it takes a `std::string_view` and returns both sides in a small struct, `Cut`, with the members `before` and `after`. Callers unpack it with structured bindings, as in `const auto [pid, pcr] = cutAt(pids, '+')`. Nothing that was passed in changes, and the names appear where the values are made. The file already includes `<string_view>`, and `if constexpr` and `std::variant` already make it C++17, so this asks nothing new of the compiler.

I considered using `split` for the `=`, `+` and `@` cuts, since the audio code already calls it for commas. It does not fit, because it cuts at every separator while these texts must be cut only at the first one. With `split`, a second `+` or `=` would produce an extra part that has to be joined again or lost. A `std::pair` would carry the two sides, but without structured bindings a reader would be back at `first` and `second`, which is the habit I want to leave behind.

One detail needs care in the new `cutAt`. `std::string::erase` clamps its count, so `erase(0, at + 1)` is harmless when the character is absent. `std::string_view::substr`, however, throws `std::out_of_range` when its start lies past the end. With an absent character, `at` equals `text.size()` and `at + 1` is one too far, so I clamp the start of `after` with `std::min`. When the character is the last one, as in `101=`, `at + 1` equals the size, which is a valid start and gives an empty view.

The video case works out as follows. For `101=27`, the present code leaves `27` in `text`, gets `101` as `pid`, finds `pids` empty and returns `101+101=27`. In the new code, the first cut gives `pids` as `101` and `type` as `27`, and the second gives `pid` as `101` and an empty `pcr`, so the result is again `101+101=27`. For plain `101` the type is empty too, and both versions return `101+101=2`. A pid of `0` still yields just `0`, whatever follows it, but now through an early return instead of a conditional around the whole format call.

For audio I move the work on one entry into `audioPidInFull`, since that is a complete step with its own input and result. `audioInFull` then only handles the sections: it cuts `rest` at the semicolon, spells out the entries, appends the `;` marker and goes on with what follows. Given `104=deu;106`, both versions build the parts `104=deu@4`, `;`, `106=@106`, `;` and an empty rest, joined with commas. An entry that is empty or whose number is `0` still becomes an empty part, so the number of parts does not change.

The rule that a missing type falls back to the usual one stands in both functions today, written out each time as `empty() ? std::to_string(...)`. I put it into `typeInFull`, which takes the given type and the usual one. It returns a `std::string`, because the fallback is a freshly made text and a view of it would dangle.

Lifetimes are the usual risk with views, so I check them here. The views in `videoInFull` point into the member of the `Service` that `differInForm` passes, which outlives the call. In `audioInFull`, the strings that `split` returns live as long as the inner loop, and `audioPidInFull` returns an owned `std::string`. No view leaves these functions, and `rest` is copied into `pids` before the join.

Since the rewriting functions now take `std::string_view`, the function pointer type in `FORMS` has to change with them, and `systemsInFull` and `withoutMargin` must follow suit, because all the entries share one type. `withoutMargin` needs an explicit `std::string` around its `substr`, as a view does not convert implicitly. The body of `systemsInFull` can stay, because `split` accepts a view.

While that type is changing, I replace the `std::pair` in `FORMS` with a struct `Form` that has the members `member` and `inFull`. In `differInForm`, `form->second(left.*member)` then becomes `form->inFull(left.*member)`, which says what the call does. The entries keep their layout, because aggregate initialisation accepts the same braces. The `<utility>` include goes, as the pair was its reason to be there. `differInForm` still treats a member without an entry as differing.

All of this sits behind `differ`, whose signature stays as it is, so the database and list comparisons that call it need no change. A test should go through `differ` as well. It should pin that `101` matches `101+101=2` and `101=`, that `101` does not match `101=27`, and that `104=deu` matches `104=deu@4`. A text without any semicolon and one with something after a second semicolon are worth a case each, because they exercise the clamped start and the untouched rest.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "simulator/base/Text.h"
@@ -29,49 +28,68 @@
 constexpr int USUAL_AUDIO = 4;
 constexpr int USUAL_DOLBY = 106;
 
-// A text up to a character, which is cut off it together with that character.
-std::string cutAt(std::string& text, char character) {
-    // When the character is absent, the whole text is returned and text is left empty; erase
-    // clamps the count past the end.
+// What stands on either side of a character. Both are views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts a text at the first occurrence of a character, which is in neither part.
+Cut cutAt(std::string_view text, char character) {
+    // When the character is absent, the whole text is before it and nothing after it; substr
+    // throws for a start past the end, so that is clamped.
     const std::size_t at = std::min(text.find(character), text.size());
-    std::string before = text.substr(0, at);
-    text.erase(0, at + 1);
-    return before;
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// The type of a stream as the list gives it, or the usual one if the list leaves it out.
+std::string typeInFull(std::string_view given, int usual) {
+    return given.empty() ? std::to_string(usual) : std::string(given);
 }
 
 // Spells out a video pid as pid+pcr=type, e.g. "101" becomes "101+101=2" and "101=27" becomes
 // "101+101=27". The pid "0" is kept as it is.
-std::string videoInFull(const std::string& given) {
-    std::string text = given;
-    std::string pids = cutAt(text, '=');
-    const std::string pid = cutAt(pids, '+');
-    const std::string type = text.empty() ? std::to_string(USUAL_VIDEO) : text;
-    return pid == "0" ? pid : fmt::format("{}+{}={}", pid, pids.empty() ? pid : pids, type);
+std::string videoInFull(std::string_view text) {
+    const auto [pids, type] = cutAt(text, '=');
+    const auto [pid, pcr] = cutAt(pids, '+');
+    if (pid == "0") {
+        return "0";
+    }
+    return fmt::format("{}+{}={}", pid, pcr.empty() ? pid : pcr, typeInFull(type, USUAL_VIDEO));
+}
+
+// Spells out one audio pid as number=language@type. The number 0 stands for none: it becomes empty,
+// as does an entry without a number.
+std::string audioPidInFull(std::string_view text, int usual) {
+    const auto [pid, type] = cutAt(text, '@');
+    const auto [number, language] = cutAt(pid, '=');
+    if (number.empty() || number == "0") {
+        return "";
+    }
+    return fmt::format("{}={}@{}", number, language, typeInFull(type, usual));
 }
 
 // Before the semicolon each entry gets type 4, after it type 106, and anything after a second
 // semicolon is kept as it is. E.g. "104=deu" becomes "104=deu@4" first, the same as "104=deu@4"
 // itself.
-std::string audioInFull(const std::string& given) {
-    std::string text = given;
+std::string audioInFull(std::string_view text) {
     std::vector<std::string> pids;
+    std::string_view rest = text;
     for (const int usual : {USUAL_AUDIO, USUAL_DOLBY}) {
-        for (std::string pid : split(cutAt(text, ';'), ',')) {
-            std::string language = cutAt(pid, '@');
-            const std::string type = pid.empty() ? std::to_string(usual) : pid;
-            const std::string number = cutAt(language, '=');
-            // 0 stands for none.
-            pids.push_back(number == "0" || number.empty() ? "" : fmt::format("{}={}@{}", number, language, type));
+        const auto [entries, others] = cutAt(rest, ';');
+        for (const std::string& entry : split(entries, ',')) {
+            pids.push_back(audioPidInFull(entry, usual));
         }
         pids.emplace_back(";");
+        rest = others;
     }
-    pids.push_back(text);
+    pids.emplace_back(rest);
     return fmt::format("{}", fmt::join(pids, ","));
 }
 
 // A system that reads as hexadecimal is written again in capitals without leading zeros, so "0b00"
 // and "B00" match. Other texts stay as they are.
-std::string systemsInFull(const std::string& text) {
+std::string systemsInFull(std::string_view text) {
     std::vector<std::string> systems;
     for (const std::string& system : split(text, ',')) {
         const std::optional<int> number = toNumber<int>(system, 16);
@@ -81,13 +99,19 @@
 }
 
 // Only leading spaces are dropped; a text of spaces alone becomes empty.
-std::string withoutMargin(const std::string& text) {
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+std::string withoutMargin(std::string_view text) {
+    return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
+
+// A text column and the function that rewrites its text into the form to compare.
+struct Form {
+    std::string Service::*member;
+    std::string (*inFull)(std::string_view text);
+};
 
 // Columns that lists write in more than one way, each with its one form to compare: programs write a list that they
 // have read in their own.
-const std::pair<std::string Service::*, std::string (*)(const std::string&)> FORMS[] = {
+const Form FORMS[] = {
     {&Service::groupName, &withoutMargin},
     {&Service::videoPid, &videoInFull},
     {&Service::audioPids, &audioInFull},
@@ -98,8 +122,8 @@
 // unequal.
 bool differInForm(std::string Service::*member, const Service& left, const Service& right) {
     const auto* form =
-        std::find_if(std::begin(FORMS), std::end(FORMS), [&](auto& each) { return each.first == member; });
-    return form == std::end(FORMS) || form->second(left.*member) != form->second(right.*member);
+        std::find_if(std::begin(FORMS), std::end(FORMS), [&](const Form& each) { return each.member == member; });
+    return form == std::end(FORMS) || form->inFull(left.*member) != form->inFull(right.*member);
 }
 
 }  // namespace
